The undo tests for icon formats mostly check one pixel after an undo or redo. A snapshot also carries the rest of the pixels, the mask, the hot spot, and the palette record with its colour indices. If undo stopped restoring the mask or the hot spot, these tests would still pass.

The tests should confirm that a format comes back whole, at each supported depth, in both directions. That should also hold when one part changed alone, when the format has moved to another index, when the history was truncated, and when an undo or redo is refused. Existing checks stay.

The walk through the history is the clearest example of the weakness. It makes three strokes with the values 10, 20 and 30, then steps back and forward and compares `PixelValue(1)`. For an 8-bit image `PixelValue` is the palette index at (0, 0), and for a deeper image it is the first byte of row 0. In both cases that is a single position out of the whole format.

A snapshot holds much more than that. The header of the undo store describes it as size, depth, hot spot, palette record, colour bits and mask bits. An undo that restored the colour bits and forgot the mask would pass the walk as it stands. So would one that restored only the first rows, because the strokes touch only one pixel of row 0.

What I need is a value that describes a format completely, plus a comparison that says what differs. I add `FormatState` to the fixture, `StateOf` to capture it and `HasState` to compare it. `HasState` returns a gtest `AssertionResult` that names the first part that does not match. A plain equality operator would also work, but gtest would then print the raw bytes of a structure full of vectors, which helps nobody find the fault.

The strokes themselves are too small for the stronger comparison to be worth much. If only one pixel ever changes, a mask that is never restored still equals itself. `ChangeAll` therefore gives all the compared contents except the size and depth new values from a seed. With seed 21 the first pixel byte of the top row becomes 21, and the third byte of the second row becomes 21 + 14 + 13 = 48. The hot spot becomes (5, 10). An undo that misses any of these now leaves a visible difference.

I have to be careful about what counts as state. Rows are padded to a multiple of four bytes, so a mask 16 pixels wide has two meaningful bytes and two padding bytes per row. Nothing promises what the padding holds after a restore, so `PixelBytes` collects only the meaningful bytes, and `FillRows` writes only those. The comparison then depends on the picture and not on how the buffer was allocated.

The palette record needs similar care. A 4-bit image has a table of 16 entries, or 64 bytes, while a snapshot probably reserves room for 256 entries at any depth. A restored record could legitimately be longer than the one I captured. `StateOf` therefore compares only the entries that an indexed image can use, and the whole record for deeper images. I also leave the fourth byte of each entry alone in `ChangeAll`, since that byte is reserved.

The hot spot is a third special case. In a directory record the two fields hold the hot spot for a cursor, whereas for an icon they are planes and bit count. Comparing them for an icon would test something that undo does not promise. `StateOf` reads them only when the resource type is 2, and the new tests switch the resource to a cursor, so that the hot spot really takes part in the comparison.

For depth coverage I add a 1-bit and a 24-bit format to the fixture's three, rebuild the palette records and reset the history. Each of the five formats is changed with seeds 21 and 42 and then walked back to its first state and forward again. `WalkHistory` does this walk for a list of expected states, and it also checks that neither end offers a further step.

Changing everything at once has its own blind spot, because it does not show that a small change to a single part is recorded by itself. A second test on the 32 x 32 format therefore changes the horizontal hot spot, the vertical hot spot, one mask pixel, the last colour pixel, one colour index and the last palette entry, in six separate steps. Before it keeps each new state, it checks that this state differs from the previous one. Otherwise a step that changed nothing would pass without proving anything.

The next risk is a restore that reaches the wrong format. I record a change in all three formats and undo only format 1, then check that format 1 is back at its first state and that formats 0 and 2 are still changed. After redoing format 1 and undoing the other two, I check the opposite arrangement. Tests that look at one index at a time cannot reveal a restore that also changes another format.

Moving a format to another index deserves a whole-state check as well, particularly when a redo state exists. I change the 48 x 48 format twice and undo once, so that it has a state on either side, and then insert a format before it. The redo must reach the second change at index 3, and the walk must reproduce all three states. One more undo followed by the removal of format 0 repeats the same situation at index 2.

Several existing tests gain a check beside the one they have. When the history overflows, undo ends at the state after the first stroke, and `PixelValue(1)` is 1 there. I capture that state when the stroke is made and compare the complete format after the 49 steps. For the two refused snapshots I capture the format before the file is damaged, and require it to be identical after each refusal. The position must still be 2 after the second refusal too.

The resize test needs one small preparation. It inserts an empty `FormatPalette` for the new 16 x 32 format, so the record has no entries, although the image has a colour table of 256. A restored record could then differ from the captured one merely in length. I fill the record from the image before `InsertFormatUndo` takes the first snapshot. The captured upright state then serves twice, once after the undo of the rotation and once after the refused redo.

I rewrite the walk test as two loops, because each step now has a second assertion and the unrolled version would become long. Its values stay the same: undo must give 20, 10 and the initial value, and redo must give 10, 20 and 30. The old version did not check the value 10 after the first redo, so that is a small gain. The refused undo and redo at the two ends must also leave the format as it was.

One thing I deliberately leave out of `FormatState` is the colour table inside the `cDIB` itself. `ChangeAll` edits the palette record without touching that table, and what a restore then writes into the image would still have to be checked. I prefer expectations that rest on the documented contents of a snapshot. The risk of the whole change is low, since it only adds checks to tests and alters no engine behaviour.

@@ -66,6 +66,102 @@
     int PixelValue(int f) const {
         const cDIB& dib = icon.oXORDIB(f);
         return dib.BPP() <= 8 ? dib.PixelIndex(0, 0) : dib.ScanLine(0)[0];
+    }
+    // What a snapshot has to bring back for one format.
+    struct FormatState {
+        std::string Key;
+        int Width = 0;
+        int Height = 0;
+        int Depth = 0;
+        int HotSpotX = 0;
+        int HotSpotY = 0;
+        std::vector<uint8_t> Pixels;
+        std::vector<uint8_t> Mask;
+        std::vector<uint8_t> Palette;
+        int IndexA = -1;
+        int IndexB = -1;
+    };
+    // Bytes of a row that hold pixels, without the padding behind them.
+    static int RowBytes(const cDIB& dib) { return (dib.Width() * dib.BPP() + 7) / 8; }
+    static std::vector<uint8_t> PixelBytes(const cDIB& dib) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < dib.Height(); ++y)
+            bytes.insert(bytes.end(), dib.ScanLine(y), dib.ScanLine(y) + RowBytes(dib));
+        return bytes;
+    }
+    static void FillRows(cDIB& dib, int seed) {
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < RowBytes(dib); ++x) dib.ScanLine(y)[x] = uint8_t(seed + 7 * x + 13 * y);
+    }
+    FormatState StateOf(int f) const {
+        const cDIB& dib = icon.oXORDIB(f);
+        const FormatPalette& record = palettes[size_t(f)];
+        FormatState state;
+        state.Key = icon.Key(f);
+        state.Width = dib.Width();
+        state.Height = dib.Height();
+        state.Depth = dib.BPP();
+        // Only a cursor keeps a hot spot in these fields; for an icon they are planes and depth.
+        if (icon.ResourceType() == 2) {
+            state.HotSpotX = icon.HotSpotX(f);
+            state.HotSpotY = icon.HotSpotY(f);
+        }
+        state.Pixels = PixelBytes(dib);
+        state.Mask = PixelBytes(icon.oANDDIB(f));
+        // A record may be longer than an indexed image's table; only the entries in use count.
+        const size_t table = size_t(dib.PaletteEntries()) * 4;
+        const size_t size = record.Palette.size();
+        const size_t used = table != 0 && table < size ? table : size;
+        state.Palette.assign(record.Palette.data(), record.Palette.data() + used);
+        state.IndexA = record.IndexA;
+        state.IndexB = record.IndexB;
+        return state;
+    }
+    // Whether format f is in the wanted state; a failure names the first part that differs.
+    ::testing::AssertionResult HasState(int f, const FormatState& want) const {
+        const FormatState have = StateOf(f);
+        const char* part = nullptr;
+        if (have.Key != want.Key || have.Width != want.Width || have.Height != want.Height ||
+            have.Depth != want.Depth)
+            part = "size or depth";
+        else if (have.HotSpotX != want.HotSpotX || have.HotSpotY != want.HotSpotY)
+            part = "hot spot";
+        else if (have.Pixels != want.Pixels)
+            part = "pixels";
+        else if (have.Mask != want.Mask)
+            part = "mask";
+        else if (have.Palette != want.Palette)
+            part = "palette";
+        else if (have.IndexA != want.IndexA || have.IndexB != want.IndexB)
+            part = "colour indices";
+        if (part == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "format " << f << " differs in its " << part;
+    }
+    // Gives every part but size and depth new contents that depend on seed. Records nothing.
+    void ChangeAll(int f, int seed) {
+        FillRows(icon.oXORDIB(f), seed);
+        FillRows(icon.oANDDIB(f), seed + 1);
+        // Below 16, the shortest side in use, so the hot spot lies inside every format.
+        icon.SetHotSpotX(f, seed % 16);
+        icon.SetHotSpotY(f, (seed + 5) % 16);
+        FormatPalette& record = palettes[size_t(f)];
+        for (size_t i = 0; i < record.Palette.size(); ++i)
+            if (i % 4 != 3) record.Palette[i] = uint8_t(size_t(seed) + i);  // the fourth byte is reserved
+        record.IndexA = int16_t(seed % 2);
+        record.IndexB = int16_t(1 - seed % 2);
+    }
+    // Undoes format f from the last of states to the first, its oldest, and redoes it again.
+    void WalkHistory(int f, const std::vector<FormatState>& states) {
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(undo.UndoFormat(f)) << "to state " << n - 1;
+            EXPECT_TRUE(HasState(f, states[n - 1])) << "undone to state " << n - 1;
+        }
+        EXPECT_FALSE(undo.CanUndo(f));
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(undo.RedoFormat(f)) << "to state " << n;
+            EXPECT_TRUE(HasState(f, states[n])) << "redone to state " << n;
+        }
+        EXPECT_FALSE(undo.CanRedo(f));
     }
     int FilesOf(int f) const {
         int count = 0;
@@ -142,25 +238,30 @@
 
 TEST_F(UndoTest, UndoAndRedoWalkTheHistory) {
     const int initial = PixelValue(1);
-    // Strokes store 10, 20 and 30. The three undos step back through 20 and 10 to the value before
-    // the first stroke.
-    for (int v = 1; v <= 3; ++v) Stroke(1, v * 10);
+    // states[n] is the format after n strokes, which store 10, 20 and 30.
+    std::vector<FormatState> states{StateOf(1)};
+    for (int v = 1; v <= 3; ++v) {
+        Stroke(1, v * 10);
+        states.push_back(StateOf(1));
+    }
     ASSERT_EQ(PixelValue(1), 30);
-    ASSERT_TRUE(undo.UndoFormat(1));
-    EXPECT_EQ(PixelValue(1), 20);
-    ASSERT_TRUE(undo.UndoFormat(1));
-    EXPECT_EQ(PixelValue(1), 10);
-    ASSERT_TRUE(undo.UndoFormat(1));
-    EXPECT_EQ(PixelValue(1), initial);
+    // The three undos step back through 20 and 10 to the value before the first stroke.
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(undo.UndoFormat(1));
+        EXPECT_EQ(PixelValue(1), n == 0 ? initial : n * 10);
+        EXPECT_TRUE(HasState(1, states[size_t(n)]));
+    }
     EXPECT_FALSE(undo.CanUndo(1));
     EXPECT_FALSE(undo.UndoFormat(1));
-    ASSERT_TRUE(undo.RedoFormat(1));
-    ASSERT_TRUE(undo.RedoFormat(1));
-    EXPECT_EQ(PixelValue(1), 20);
-    ASSERT_TRUE(undo.RedoFormat(1));
-    EXPECT_EQ(PixelValue(1), 30);
+    EXPECT_TRUE(HasState(1, states.front()));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(undo.RedoFormat(1));
+        EXPECT_EQ(PixelValue(1), n * 10);
+        EXPECT_TRUE(HasState(1, states[size_t(n)]));
+    }
     EXPECT_FALSE(undo.CanRedo(1));
     EXPECT_FALSE(undo.RedoFormat(1));
+    EXPECT_TRUE(HasState(1, states.back()));
 }
 
 TEST_F(UndoTest, NewStrokeAfterUndoDiscardsRedoStates) {
@@ -183,7 +284,9 @@
 
 TEST_F(UndoTest, FiftyFirstSnapshotDropsTheOldest) {
     // Snapshot 0 is the initial state; strokes 1..49 fill the history exactly.
-    for (int v = 1; v <= 49; ++v) Stroke(1, v);
+    Stroke(1, 1);
+    const FormatState oldest = StateOf(1);  // the oldest state left once snapshot 0 is dropped
+    for (int v = 2; v <= 49; ++v) Stroke(1, v);
     EXPECT_FALSE(undo.IsHistoryTruncated());
     EXPECT_EQ(undo.History(1).Position, 50);
     Stroke(1, 50);  // the 51st snapshot
@@ -201,6 +304,7 @@
     // With the initial state dropped, undo stops at the first stroke's value after 49 steps.
     EXPECT_EQ(steps, 49);
     EXPECT_EQ(PixelValue(1), 1);  // the initial state (0) was dropped
+    EXPECT_TRUE(HasState(1, oldest));
     undo.SetSaved(true);
     // Saving does not clear the truncated flag.
     EXPECT_TRUE(undo.IsHistoryTruncated());
@@ -225,6 +329,109 @@
     undo.RedoFormat(f);
     EXPECT_EQ(palettes[size_t(f)].Palette[0], 0x77);
     EXPECT_EQ(palettes[size_t(f)].IndexA, -1);
+}
+
+TEST_F(UndoTest, WholeFormatIsRestoredAtEveryDepth) {
+    // A cursor, so that the hot spot counts, with the two depths the fixture leaves out.
+    icon.SetResourceType(2);
+    ASSERT_GE(icon.AddFormat(16, 16, 1), 0);
+    ASSERT_GE(icon.AddFormat(48, 48, 24), 0);
+    ASSERT_EQ(icon.Count(), 5);
+    palettes.clear();
+    for (int f = 0; f < icon.Count(); ++f) AppendRecord(f);
+    undo.ClearUndo();
+    undo.ResetUndo();
+    for (int f = 0; f < icon.Count(); ++f) {
+        SCOPED_TRACE(::testing::Message() << icon.BPP(f) << " bits");
+        std::vector<FormatState> states{StateOf(f)};
+        for (int seed : {21, 42}) {
+            ChangeAll(f, seed);
+            ASSERT_TRUE(undo.SaveUndo(f));
+            states.push_back(StateOf(f));
+        }
+        WalkHistory(f, states);
+    }
+}
+
+TEST_F(UndoTest, PartsChangedAloneAreRecordedAndRestored) {
+    const int f = 1;
+    icon.SetResourceType(2);
+    icon.SetHotSpotX(f, 2);
+    icon.SetHotSpotY(f, 3);
+    undo.ResetUndo();
+    std::vector<FormatState> states{StateOf(f)};
+    const auto record = [&] {
+        // A step that changed nothing would prove nothing.
+        EXPECT_FALSE(HasState(f, states.back())) << "step " << states.size();
+        EXPECT_TRUE(undo.SaveUndo(f));
+        states.push_back(StateOf(f));
+    };
+    icon.SetHotSpotX(f, 7);
+    record();
+    icon.SetHotSpotY(f, 9);
+    record();
+    cDIB& mask = icon.oANDDIB(f);
+    mask.SetPixelIndex(5, 6, 1 - mask.PixelIndex(5, 6));
+    record();
+    cDIB& dib = icon.oXORDIB(f);
+    dib.SetPixelIndex(31, 31, (dib.PixelIndex(31, 31) + 1) % 256);
+    record();
+    palettes[size_t(f)].IndexB = 12;
+    record();
+    // Byte 1020 starts the last of the 256 entries.
+    palettes[size_t(f)].Palette[1020] = uint8_t(palettes[size_t(f)].Palette[1020] ^ 0x40);
+    record();
+    WalkHistory(f, states);
+}
+
+TEST_F(UndoTest, UndoOfOneFormatLeavesTheOthersAlone) {
+    icon.SetResourceType(2);
+    std::vector<FormatState> before, after;
+    for (int f = 0; f < icon.Count(); ++f) {
+        before.push_back(StateOf(f));
+        ChangeAll(f, 30 + f);
+        ASSERT_TRUE(undo.SaveUndo(f));
+        after.push_back(StateOf(f));
+    }
+    ASSERT_TRUE(undo.UndoFormat(1));
+    EXPECT_TRUE(HasState(0, after[0]));
+    EXPECT_TRUE(HasState(1, before[1]));
+    EXPECT_TRUE(HasState(2, after[2]));
+    ASSERT_TRUE(undo.RedoFormat(1));
+    ASSERT_TRUE(undo.UndoFormat(0));
+    ASSERT_TRUE(undo.UndoFormat(2));
+    EXPECT_TRUE(HasState(0, before[0]));
+    EXPECT_TRUE(HasState(1, after[1]));
+    EXPECT_TRUE(HasState(2, before[2]));
+}
+
+TEST_F(UndoTest, MovedHistoryKeepsItsUndoAndRedoStates) {
+    icon.SetResourceType(2);
+    std::vector<FormatState> states{StateOf(2)};
+    for (int seed : {50, 60}) {
+        ChangeAll(2, seed);
+        ASSERT_TRUE(undo.SaveUndo(2));
+        states.push_back(StateOf(2));
+    }
+    // One undo leaves a state on either side of the present one while the format moves.
+    ASSERT_TRUE(undo.UndoFormat(2));
+    const int k = icon.AddFormat(24, 24, 8);
+    ASSERT_EQ(k, 1);
+    palettes.insert(palettes.begin() + k, FormatPalette{});
+    icon.oXORDIB(k).GetPalette(palettes[size_t(k)].Palette);
+    ASSERT_TRUE(undo.InsertFormatUndo(k));
+    EXPECT_TRUE(HasState(3, states[1]));
+    ASSERT_TRUE(undo.RedoFormat(3));
+    WalkHistory(3, states);
+
+    // The same on the way down, from index 3 to 2.
+    ASSERT_TRUE(undo.UndoFormat(3));
+    ASSERT_TRUE(icon.RemoveFormat(0));
+    palettes.erase(palettes.begin());
+    undo.RemoveFormatUndo(0);
+    EXPECT_TRUE(HasState(2, states[1]));
+    ASSERT_TRUE(undo.RedoFormat(2));
+    WalkHistory(2, states);
 }
 
 TEST_F(UndoTest, InsertedFormatShiftsLaterHistories) {
@@ -338,6 +545,7 @@
 TEST_F(UndoTest, SnapshotThatDoesNotFitItsFormatIsRefused) {
     Stroke(1, 6);
     Stroke(2, 1);  // its first snapshot reaches the disk with its first change
+    const FormatState stroked = StateOf(1);
     // Truncated file: undo refused, format and history untouched.
     const QString path = undo.pvSnapshotPath(1, 0);
     QFile file(path);
@@ -347,6 +555,7 @@
     file.close();
     EXPECT_FALSE(undo.UndoFormat(1));
     EXPECT_EQ(PixelValue(1), 6);
+    EXPECT_TRUE(HasState(1, stroked));
     // Position 2 means the history still points at the first stroke's state.
     EXPECT_EQ(undo.History(1).Position, 2);
 
@@ -358,6 +567,8 @@
     EXPECT_FALSE(undo.UndoFormat(1));
     EXPECT_EQ(icon.BPP(1), 8);
     EXPECT_EQ(icon.oXORDIB(1).Width(), 32);
+    EXPECT_TRUE(HasState(1, stroked));
+    EXPECT_EQ(undo.History(1).Position, 2);
 }
 
 TEST_F(UndoTest, UnwritableSnapshotLeavesHistoryUnchanged) {
@@ -375,7 +586,10 @@
     // A non-square format whose sides are exchanged, as a rotation does.
     const int f = icon.AddFormat(16, 32, 8);
     palettes.insert(palettes.begin() + f, FormatPalette{});
+    // The record is filled before the first snapshot, so that it comes back at the same length.
+    icon.oXORDIB(f).GetPalette(palettes[size_t(f)].Palette);
     ASSERT_TRUE(undo.InsertFormatUndo(f));
+    const FormatState upright = StateOf(f);
     cDIB rotated, rotatedMask;
     rotated.Create(32, 16, 8);
     rotatedMask.Create(32, 16, 1);
@@ -391,6 +605,7 @@
     EXPECT_EQ(icon.Height(f), 32);
     EXPECT_EQ(icon.oANDDIB(f).Width(), 16);
     EXPECT_EQ(icon.Key(f), "01603208");
+    EXPECT_TRUE(HasState(f, upright));
     EXPECT_EQ(icon.DirEntry(f).width, 16);
     EXPECT_EQ(icon.DirEntry(f).height, 32);
 
@@ -404,6 +619,7 @@
     // Redo would make this format 32 x 16, a size another format already has, so it is refused.
     EXPECT_FALSE(undo.RedoFormat(f2));
     EXPECT_EQ(icon.Width(f2), 16);
+    EXPECT_TRUE(HasState(f2, upright));
 }
 
 TEST(UndoFolder, TempUsedWhenTmpIsEmpty) {
